When standard input or standard output is in non-blocking mode, a moment of not being ready is taken for the end of the stream. A request that has not arrived yet then counts as an empty one, and a long notes answer is cut off part way. Any other failed read also passes for the end of the request, so a command can run without its arguments. The helper should wait for a slow stream, and should answer an unreadable request with a failure that gives the reason. A closed standard input should still count as no request.

The weakness is in how two loops read a negative return value. In read_standard_input, EINTR is retried, and then `if (n <= 0) break;` handles everything else. That one test puts a real end of input, where read returns 0, together with every error, where it returns -1. The function then returns whatever it has collected, and its caller has no way to learn that the input did not end there. The write loop in the notes branch of main has the same test, so there a write error simply ends the answer.

The error that matters most is EAGAIN, because it is not a failure at all. O_NONBLOCK belongs to the open file description, so a parent process that sets it on its pipe or socket can hand it to the helper without meaning to. In that mode read returns -1 with EAGAIN whenever the writer has not caught up, and write does the same whenever the buffer is full. Both are ordinary moments in a pipe's life, yet the present loops treat them as the end.

Take a helper started on an empty non-blocking pipe, with the caller about to write `{"id":"a"}`. Today the first read returns -1 with EAGAIN, the loop breaks, and read_standard_input returns an empty string. read_input turns nothing into the empty object, so the command runs as though the caller had sent no arguments. With the new loop the helper waits in poll, reads the 10 bytes, goes on to the real end of input, and passes on the object that the caller sent.

On the output side, take a notes answer of 200,000 bytes going to a non-blocking pipe that holds 65,536 bytes and whose reader is slow. Today the first write may take 65,536 bytes, the next returns -1 with EAGAIN, and the loop breaks. The program then returns 0 with a JSON line cut in the middle. With the new loop each full buffer leads to a wait for POLLOUT, and writing continues until all 200,000 bytes are out. A note's HTML can be large, so this is not a far-fetched size.

For the waiting I want one small helper that calls poll on a descriptor without a timeout and retries on EINTR. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every process that holds the same open file description, so the helper could change the parent's stream under it. Retrying straight away on EAGAIN would be correct but would burn a processor core while the other side is slow. With poll, a blocking stream behaves as it does now, because it never reports EAGAIN in the first place.

An endless wait in poll needs a second look. A blocking read already waits without a limit of its own, and main starts the watchdog before it calls read_standard_input when the command is unknown or has an overrun text. The time limit therefore covers the new wait just as it covers a blocking read. If the other end goes away, poll reports the hang-up or error as ready, and the next read or write returns its own result. For a vanished reader that is EPIPE, since main ignores SIGPIPE, and the write loop gives up as before.

The remaining read errors are real ones, and they should not look like an empty request either. If standard input is a directory, read fails with EISDIR, and today the command runs on the empty object. I prefer to throw a std::runtime_error that carries the system's message, because main already calls read_standard_input inside a try block that turns std::exception into a failed outcome. The answer then says "The request could not be read: Is a directory." on a typical Linux system. Returning a flag next to the bytes would need more code at the call for the same answer.

EBADF is the one error I keep as the end of input. A caller that starts the helper with standard input closed gets the empty object today, and that is a reasonable way to run a command that needs no arguments. Closed means that there is no request, which is different from a request that could not be fetched. If poll itself fails, the read side reports that error, and the write side stops, so neither loop can spin.

The write loop becomes a function beside the reader, so that the notes branch only builds its line and hands it over. The other commands answer through watchdog.answer, which does its own writing elsewhere. Whether that code copes with a full non-blocking pipe still has to be checked separately.

Tests should run the program with real descriptors. One should give it a non-blocking pipe, write the request after a short delay and expect the answer to reflect the arguments. One should read a notes answer larger than the pipe's capacity slowly and compare the whole line. Two more should use a directory as standard input, expecting a failure with code "failed", and a closed standard input, expecting the same answer as for an empty request.

@@ -9,6 +9,7 @@
 #include "watchdog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vantle::apple;
@@ -36,20 +39,50 @@
   return kDefaultTimeLimit;
 }
 
+// Waits, without a limit, until a stream in non-blocking mode can go on (or has ended, which the next
+// read or write then tells). False when the waiting itself fails, with errno saying why.
+bool wait_until_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads standard input to its end, or to one byte past the largest request (which is refused
-// without reading the rest).
+// without reading the rest). A closed standard input holds no request; any other read that fails
+// throws, so that a request cut short is not taken for a whole one.
 std::string read_standard_input() {
   std::string bytes;
   if (::isatty(STDIN_FILENO)) return bytes;
   char buffer[65536];
   while (bytes.size() <= kLargestRequest) {
     const std::size_t room = std::min(sizeof buffer, kLargestRequest + 1 - bytes.size());
-    ssize_t n = ::read(STDIN_FILENO, buffer, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = ::read(STDIN_FILENO, buffer, room);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
+      const int error = errno;
+      if (error == EBADF) break;
+      throw std::runtime_error("The request could not be read: " + std::generic_category().message(error) + ".");
+    }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// Writes the whole text to standard output, waiting whenever a stream in non-blocking mode is full.
+// Gives up when the stream takes no more (its reader is gone): there is nobody left to tell.
+void write_standard_output(const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_until_ready(STDOUT_FILENO, POLLOUT)) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
 }
 
 Millis wall_clock() {
@@ -65,14 +98,7 @@
   if (argc >= 2 && std::string(argv[1]) == "notes") {
     const auto store = StoreSettings::from_environment().folder;
     FolderNotesSource source(notes_folder(store), notes_denied(store));
-    const std::string line = notes_entry(source, std::vector<std::string>(argv + 2, argv + argc)) + "\n";
-    std::size_t written = 0;
-    while (written < line.size()) {
-      const ssize_t n = ::write(STDOUT_FILENO, line.data() + written, line.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
+    write_standard_output(notes_entry(source, std::vector<std::string>(argv + 2, argv + argc)) + "\n");
     return 0;
   }
   Watchdog watchdog;
